The tests for ParameterTable copy far more strings than they need to. The 500-key test is the heaviest: it builds each value twice and copies every stored key just to check the order. The key-order, assignment and memory report tests also copy table or report contents before comparing them. Please make these checks read the stored strings in place and build each test string once, without dropping or loosening any check. The 500-key walk should also require strictly ascending keys and confirm that each value sits beside its own key. A key-list mismatch should still say what differs.

The heaviest path in these tests is ManyKeysStaySortedAndFindable. It fills a table with 500 entries, calls Keys to copy all the keys out, checks the order of the copies, and then looks every key up again. The table is meant to do real work here, but much of what the test does beside that is string construction that proves nothing about the table.

Take i = 1, where (1 * 337) % 500 is 337. The present lines build "k337" for the keys vector and "vk337" as a temporary for SetParameter. Keys then makes a second "k337" from the stored key, and the lookup loop builds "vk337" again for its comparison. That is four std::string objects for one entry, leaving aside the temporaries inside the concatenations, so about 2000 for the whole test. Neither the keys vector nor the one inside Keys reserves space, so both also relocate their strings as they grow.

The value is always "v" followed by the key, so a single string can serve as both. If I store "vk337", its c_str() is the value and c_str() + 1 is the key "k337". SetParameter keeps its own copies of what it is given, and the strings in the vector outlive the loops, so handing it two pointers into the same buffer is safe. That leaves one string per entry, 500 in total, in a vector that reserves its size first. The trick needs a comment, because the + 1 looks odd without one.

The order check does not need copies either. KeyAt returns the stored pointer, so a loop from index 1 can call strcmp on KeyAt(i - 1) and KeyAt(i) directly. The result is also slightly stricter than today. std::is_sorted with a less-than predicate only rejects a key that sorts before its predecessor, so two equal neighbours pass. Requiring strcmp to be below zero rejects equal neighbours as well. The present code already states that all 500 keys are distinct, and the count is asserted to be 500, so the stricter form holds for a correct table.

While the walk is at index i, it can cheaply check one more thing. The value at that index must be "v" plus the key at that index, so ValueAt(i) + 1 must equal KeyAt(i) as a string. The present test only calls ValueAt past the end. The insertions land all over the array, so this pins that a key and its value shift together, and it costs one short comparison with no extra lookup. The existing lookup loop stays and still compares the full value, including the leading "v".

I use ASSERT_LT for the neighbour check, with the index in the message. With EXPECT_LT a badly broken table could print hundreds of failures, whereas the present single EXPECT_TRUE prints one. Stopping at the first bad pair keeps the output short, and it says where the order breaks, which the present check does not.

Once the large test walks the table itself, Keys has two callers left, both comparing against a short literal list. I could keep it and only add a reserve, but it would still turn every stored key into a std::string, and the expected side would still be a vector of strings. A predicate that takes the table and an initializer_list of const char* compares the same sequence with strcmp and constructs no strings on success. It returns a testing::AssertionResult, because a plain bool would make a failure say only that something was false.

That predicate has to compare the sizes first. Without this, an expected list that is a prefix of the table's keys would pass, and the vector comparison does not allow that today. For the assignment test, a target holding "Mass", "Name" and a leftover "Old" must fail against {"Mass", "Name"}, and the size check catches it with 3 against 2. If the sizes match, the first differing key is reported with its index and both strings. This shows less than the full dump of both vectors that EXPECT_EQ gives now, but it points straight at the fault, and I accept that trade.

The memory report test has the same pattern on a smaller scale. It copies report.Items() into a vector of pairs only so that it can be compared with another vector. MemoryReport::Entries is a public multimap type, and its operator== compares elements in iteration order, so Items() can be compared directly with an expected Entries holding 24, 32 and 45. For these three distinct counts the check is exactly as strong as before. The expected map orders itself by count, but the header documents ascending order for Items(), so no real ordering fault is hidden.

The comment there says the items come in call order. That is true for this input only because 24, 32 and 45 happen to ascend; the report lists its entries by ascending count. Since I am rewriting those lines anyway, I make the comment say that.

The includes follow from the rest. std::is_sorted is the reason for <algorithm>, so that header goes once the walk replaces it, and <initializer_list> comes in for the predicate's parameter. <cstring> stays, as strcmp now does more of the work.

I have not measured any of this, and I do not expect a dramatic number. The keys and values are short enough that most standard libraries probably hold them without a heap allocation, so the gain is mainly fewer constructions, copies and relocations. What matters in review is that every present expectation survives: the count of 500, the order, each lookup, the null answers past the end, both literal key lists and the three report items.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,14 +18,22 @@
 
 namespace {
 
-// Collects the keys in index order, copied into std::string so the vector can be compared with an
-// expected list.
-std::vector<std::string> Keys(const ParameterTable& t)
-{
-    std::vector<std::string> keys;
-    for (size_t i = 0; i < t.Count(); ++i)
-        keys.push_back(t.KeyAt(i));
-    return keys;
+// Compares the keys in index order with an expected list. The stored strings are read in place, so
+// a passing check copies none of them; a failing one names the first difference.
+::testing::AssertionResult HasKeys(const ParameterTable& t,
+                                   std::initializer_list<const char*> expected)
+{
+    if (t.Count() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the table has " << t.Count() << " keys, expected " << expected.size();
+    size_t i = 0;
+    for (const char* key : expected) {
+        if (strcmp(t.KeyAt(i), key) != 0)
+            return ::testing::AssertionFailure()
+                   << "key " << i << " is \"" << t.KeyAt(i) << "\", expected \"" << key << "\"";
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ParameterTable, EmptyOrNullValueKeepsThePreviousOne)
@@ -83,29 +91,32 @@
         t.SetParameter(k, "v");
     // strcmp compares bytes: the empty key comes first, uppercase sorts before lowercase, and
     // "a10" comes before "a9" because '1' < '9'.
-    std::vector<std::string> expected = {"", "Mass", "Z", "a", "a10", "a9", "b", "mass"};
-    EXPECT_EQ(Keys(t), expected);
+    EXPECT_TRUE(HasKeys(t, {"", "Mass", "Z", "a", "a10", "a9", "b", "mass"}));
 }
 
 TEST(ParameterTable, ManyKeysStaySortedAndFindable)
 {
     ParameterTable t;
-    std::vector<std::string> keys;
+    // Each value is "v" followed by its key, so one string serves as both: the key is the value
+    // from its second character on.
+    std::vector<std::string> values;
+    values.reserve(500);
     // A fixed scramble of 0..499 so that insertions land everywhere.
     for (int i = 0; i < 500; ++i)
-        keys.push_back("k" + std::to_string((i * 337) % 500));
+        values.push_back("vk" + std::to_string((i * 337) % 500));
     // 337 is prime and does not divide 500, so i * 337 mod 500 hits each of 0 to 499 once and all
     // 500 keys are distinct.
-    for (const std::string& k : keys)
-        t.SetParameter(k.c_str(), ("v" + k).c_str());
+    for (const std::string& v : values)
+        t.SetParameter(v.c_str() + 1, v.c_str());
     ASSERT_EQ(t.Count(), 500u);
-    std::vector<std::string> got = Keys(t);
-    EXPECT_TRUE(std::is_sorted(got.begin(), got.end(),
-                               [](const std::string& a, const std::string& b) {
-                                   return strcmp(a.c_str(), b.c_str()) < 0;
-                               }));
-    for (const std::string& k : keys)
-        EXPECT_EQ(t.GetParameter(k.c_str()), "v" + k);
+    // Walk the stored strings in place: keys strictly ascend and each value sits beside its key.
+    for (size_t i = 0; i < t.Count(); ++i) {
+        if (i > 0)
+            ASSERT_LT(strcmp(t.KeyAt(i - 1), t.KeyAt(i)), 0) << "at index " << i;
+        EXPECT_STREQ(t.ValueAt(i) + 1, t.KeyAt(i));
+    }
+    for (const std::string& v : values)
+        EXPECT_STREQ(t.GetParameter(v.c_str() + 1), v.c_str());
     // An index past the end answers null.
     EXPECT_EQ(t.KeyAt(500), nullptr);
     EXPECT_EQ(t.ValueAt(500), nullptr);
@@ -137,7 +148,7 @@
     EXPECT_EQ(&result, &target);
     EXPECT_EQ(source.Count(), 0u);
     EXPECT_EQ(source.GetParameter("Mass"), nullptr);
-    EXPECT_EQ(Keys(target), (std::vector<std::string>{"Mass", "Name"}));
+    EXPECT_TRUE(HasKeys(target, {"Mass", "Name"}));
     EXPECT_EQ(target.GetParameter("Mass"), massValue);  // moved, not copied
     EXPECT_EQ(target.GetParameter("Old"), nullptr);
 
@@ -177,12 +188,11 @@
     t.SetParameter("Name", "frigate");
     EXPECT_EQ(t.ReportMemory(report, "x"), 32u + 4 + 7 + 2);
 
-    std::vector<std::pair<uint64_t, std::string>> items(report.Items().begin(),
-                                                        report.Items().end());
-    // Each ReportMemory call adds one (bytes, name) item in call order.
-    std::vector<std::pair<uint64_t, std::string>> expected = {
+    // Each ReportMemory call adds one (bytes, name) item. The report lists them by ascending
+    // count, which is also the call order here.
+    const MemoryReport::Entries expected = {
         {24, "defs.params"}, {32, "defs.params"}, {45, "x"}};
-    EXPECT_EQ(items, expected);
+    EXPECT_EQ(report.Items(), expected);
 }
 
 // ---------------------------------------------------------------------------
